A descriptor can only repeat a field a number of times fixed in its text, so callers with variable-length records must build a new descriptor string per record. Let an item's count be written as "*", taking it from the next value slot, with 0 meaning no repetitions.

After the letter, `NextItem` parses only decimal digits, so the count has to be known when the descriptor text is written. A "*" in that position is not part of the item today: it becomes the letter of the following item, and the `PackRecord` contract says that unknown letters emit nothing. With slots 2, 7, 9 the descriptor "w*" therefore packs one word from the first slot, 00 02. With the count taken from the slots, 2 is the count and the output is 00 07 00 09.

I let `NextItem` only record that the count comes from a slot, and resolve it in the `PackRecord` loop, where `slots` lives. Passing the `SlotReader` into the parser would also work, but it would mix reading the text with consuming values. The count has to be taken before any field of the item, so that it precedes the data in `values`, as with "*" in printf. Since `NextItem` resets the whole `DescriptorItem` for each item, the flag cannot leak into the next one.

A count of 0 from a slot has to mean no repetitions, because an empty run is a normal runtime value. I skip the item in that case, since a "t" of width 0 would probably still take a slot for its value otherwise. Slots past the end read as 0, so a missing count emits nothing. A slot can hold any 32-bit value, so I cap the count at 999999, which keeps a broken value from asking for billions of appends. The "z" prefix covers only the fields: "zb*" with slot 3 takes that one slot and emits three zero bytes.

Descriptors without "*" take the same path as before, and that includes the Palm bitmap header layout as documented. Any item followed directly by "*" now consumes a count slot, even if its letter is unknown. A test should pin down "w*" with the slots above, a zero count followed by another item that must read the next slot, "zb*", and a count past the end of `values`. The header's description of counts mentions only decimal ones, so it should get a matching sentence separately.

@@ -16,7 +16,12 @@
   bool zero = false;
   char letter = 0;
   std::uint32_t count = 1;
+  // Set for a count written as "*": the next slot holds it, ahead of the item's own fields.
+  bool count_from_slot = false;
 };
+
+// The largest count that digits can give; a count from a slot is held to it too.
+constexpr std::uint32_t kMaxCount = 999999;
 
 class SlotReader {
  public:
@@ -47,6 +52,11 @@
     if (*pos >= text.size()) return false;
   }
   item->letter = text[(*pos)++];
+  if (*pos < text.size() && text[*pos] == '*') {
+    item->count_from_slot = true;
+    ++*pos;
+    return true;
+  }
   std::uint32_t count = 0;
   while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
     // Counts beyond a few thousand mean a broken descriptor; saturate rather
@@ -70,6 +80,13 @@
   std::size_t pos = 0;
   DescriptorItem item;
   while (NextItem(descriptor, &pos, &item)) {
+    if (item.count_from_slot) {
+      // The count takes its slot even with "z", which only zeroes the fields. Unlike a 0 in the
+      // text, a 0 from the slot means no repetitions.
+      item.count = slots.Take();
+      if (item.count == 0) continue;
+      if (item.count > kMaxCount) item.count = kMaxCount;
+    }
     auto field = [&]() { return item.zero ? 0u : slots.Take(); };
     switch (item.letter) {
       case 'b':
